The scheduler is silent when it does something other than what the caller asked. Scheduling an existing timer again ignores a different repeat count or delay. A paused flag that disagrees with the state of an already scheduled target has no effect. Empty callbacks and negative or NaN intervals are accepted without comment. A repeating timer that falls more than one interval behind quietly loses time. Please report these cases on stderr, naming the target and the timer or update concerned. Persistent lateness must not flood the output. What gets scheduled and when it runs must stay the same.

The scheduler makes several quiet decisions on behalf of its callers, and each one looks like a bug in the game when it surprises somebody. A timer runs the wrong number of times, a callback never starts, or an animation lags behind the clock. Nothing connects the symptom to the call that caused it. I want the scheduler to state these decisions where it takes them, without changing any of them.

The clearest case is scheduling the same target and key twice. When `schedule` finds a live timer, it replaces the interval and the callback and returns. The `repeat`, `delay` and `paused` arguments of that second call are never read. The header says that the same pair updates the interval, so this is intended behaviour. Still, a caller who passes a new delay has every reason to expect it to count, and today gets no hint that it does not.

For example, a caller schedules "blink" with interval 0.1, repeat 3 and delay 0, and then schedules it again with interval 0.1, repeat 0 and delay 2 while it is still live. Under the present code the second call returns normally and the timer keeps its old count and delay. With the change the outcome is the same, but two lines appear. One says that repeat 0 is ignored and 3 is kept, and the other says that delay 2 is ignored and 0 is kept.

Comparing the repeat counts needs some care, because `repeat` in `Timer` holds the runs left after the next one, and `update` decrements it. After one run, the timer above would hold 2, so an identical second call with repeat 3 would look like a mismatch. I therefore store the count the caller gave in a separate field, `requestedRepeat`, and compare against that. `delay` needs no such copy as long as nothing writes to it after the timer is created, which is probably the case because the waiting state has its own flag.

The pause flag has a related problem. `addLiveEntry` copies `paused` into the target's state only when `state.live` is 0, so the first live entry decides for the whole target. A paused node that schedules one more timer with `paused` false still has that timer paused. That is a sensible rule, since pausing belongs to the target, but the caller's argument disappears without trace.

I check this at the top of both `scheduleUpdate` and `schedule`, by looking the target up and comparing its state with the argument. One check there covers a new entry as well as an existing one that is scheduled again. Reporting from `addLiveEntry` itself would be shorter, but that function knows neither the key nor whether it serves an update or a timer, and its signature is declared in the header. A comment there will point to where the disagreement is reported.

Two kinds of doubtful argument deserve a line at scheduling time. An empty `TimerCallback` is stored as readily as a real one, and calling an empty `std::function` throws `std::bad_function_call`, probably long after the mistake and far from it. The report names the timer while the faulty call is still on the stack. I do not reject the timer, because that would change what the scheduler does.

The other doubtful argument is an interval that is negative or NaN. With a negative interval, the `std::min` in `update` yields a negative clock, which the tolerance check resets to 0, so the timer does not wait between runs. With NaN the clock itself becomes NaN. I write the test as `!(interval >= 0.0)`, because a plain `interval < 0.0` is false for NaN and would miss it. Interval 0 is documented as every frame, so it passes without a message.

The last case is lost time. After a run, `update` keeps at most one interval of the remainder, so anything beyond that is dropped. This prevents a long catch-up after a slow frame, and I keep it. Take a forever-repeating timer with interval 0.1 that is driven by frames of 0.5 s, and assume that the time it is due after is its interval. On the first frame the remainder is 0.4, the clock keeps 0.1, and 0.3 s vanishes. On the second frame the clock reaches 0.6, the remainder is 0.5, and another 0.4 s is lost.

Under the new code the clock goes through the same values, but the timer also adds up what it dropped. The first frame reports 0.3 s and the second reports 0.7 s in total. Giving the remainder a name, `overshoot`, lets the clock and the diagnostic use the same number, so the report cannot drift away from what was actually discarded.

A timer whose interval is shorter than the frame is late on nearly every frame, and a line per frame would bury everything else. I report when the number of late frames reaches a power of two: 1, 2, 4, 8 and so on. The first problem shows at once, a persistent one keeps giving updated totals, and the number of lines grows only logarithmically. A single report per timer would be simpler, but it could not distinguish one slow loading frame from a timer that is always behind.

Some lateness is harmless and must stay quiet. An every-frame timer has no interval to fall behind, so I require a positive interval. When `repeat` is 0, the run in progress is the last one and nothing more is owed, which also keeps a one-shot timer quiet after a slow frame. The excess must also be larger than `kTimeTolerance`, so that rounding alone never counts as lost time.

For the output I use `std::fprintf` to stderr, which needs only `<cstdio>`. Stdout would be a poor choice, because a host program may use it for its own results. The helpers sit in the anonymous namespace beside the tolerance and take plain values, because `Timer` is a private nested type that free functions cannot name. Reports about ignored arguments are not throttled: each one corresponds to a call whose argument had no effect, so their number is bounded by those calls.

Tests can capture stderr around a local scheduler. They should pin that an identical second call stays silent even after the timer has run, that a different repeat or delay gives one line each, and that a conflicting paused flag is reported for both an update and a timer. Four frames of 0.5 s on the 0.1 s timer should give three lateness lines, for late frames 1, 2 and 4. The same test should count the callbacks, to show that there is still one run per frame.

@@ -1,6 +1,7 @@
 #include "stage/Scheduler.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace stage {
 
@@ -8,6 +9,67 @@
 // by 1/60 s frames fires on frame 6 and not on frame 7 because of rounding.
 namespace {
 constexpr double kTimeTolerance = 1e-6;
+
+// Diagnostics go to stderr, one line each. They tell what the scheduler does with a doubtful
+// request or a late frame; they never change it.
+
+std::string describeTimer(const std::string& key) {
+    return "timer \"" + key + "\"";
+}
+
+std::string describeRepeat(unsigned repeat) {
+    return repeat == kRepeatForever ? "forever" : std::to_string(repeat);
+}
+
+// The pause belongs to the target, so a target with live entries keeps the state it has.
+void reportIgnoredPause(const void* target, const std::string& what, bool targetPaused) {
+    const char* kept = targetPaused ? "paused" : "unpaused";
+    const char* requested = targetPaused ? "unpaused" : "paused";
+    std::fprintf(stderr, "stage::Scheduler: %s of target %p was scheduled %s, but the target stays %s\n",
+                 what.c_str(), target, requested, kept);
+}
+
+void reportDoubtfulTimer(const void* target, const std::string& key, const TimerCallback& callback,
+                         double interval) {
+    if (!callback) {
+        std::fprintf(stderr,
+                     "stage::Scheduler: %s of target %p has no callback; running it will throw "
+                     "std::bad_function_call\n",
+                     describeTimer(key).c_str(), target);
+    }
+    // Written this way round so that NaN is reported too.
+    if (!(interval >= 0.0)) {
+        std::fprintf(stderr,
+                     "stage::Scheduler: %s of target %p has interval %g, which is not zero or more; "
+                     "it will not wait between runs\n",
+                     describeTimer(key).c_str(), target, interval);
+    }
+}
+
+void reportIgnoredRepeat(const void* target, const std::string& key, unsigned requested, unsigned kept) {
+    std::fprintf(stderr,
+                 "stage::Scheduler: %s of target %p is already scheduled; repeat %s is ignored, %s is kept\n",
+                 describeTimer(key).c_str(), target, describeRepeat(requested).c_str(),
+                 describeRepeat(kept).c_str());
+}
+
+void reportIgnoredDelay(const void* target, const std::string& key, double requested, double kept) {
+    std::fprintf(stderr,
+                 "stage::Scheduler: %s of target %p is already scheduled; delay %g is ignored, %g is kept\n",
+                 describeTimer(key).c_str(), target, requested, kept);
+}
+
+void reportLostTime(const void* target, const std::string& key, double interval, unsigned lateFrames,
+                    double lostTime) {
+    std::fprintf(stderr,
+                 "stage::Scheduler: %s of target %p (interval %g s) fell more than one interval behind; "
+                 "late frames: %u, time dropped: %g s\n",
+                 describeTimer(key).c_str(), target, interval, lateFrames, lostTime);
+}
+
+bool isPowerOfTwo(unsigned n) {
+    return n != 0 && (n & (n - 1)) == 0;
+}
 }
 
 struct Scheduler::UpdateEntry {
@@ -24,6 +86,9 @@
     double interval;
     double delay;
     unsigned repeat; // runs left after the next one; kRepeatForever never counts down
+    unsigned requestedRepeat; // repeat as the caller gave it, for diagnostics
+    unsigned lateFrames = 0;  // frames that dropped time because the timer was too far behind
+    double lostTime = 0.0;    // seconds dropped in those frames
     double elapsed = 0.0;
     bool waitingForDelay;
     bool dead = false;
@@ -42,6 +107,7 @@
 
 void Scheduler::addLiveEntry(const void* target, bool paused) {
     TargetState& state = targets_[target];
+    // The first live entry decides; scheduleUpdate() and schedule() report a later one that disagrees.
     if (state.live == 0) {
         state.paused = paused;
     }
@@ -57,6 +123,10 @@
 }
 
 void Scheduler::scheduleUpdate(Node* target, int priority, bool paused) {
+    const auto known = targets_.find(target);
+    if (known != targets_.end() && known->second.paused != paused) {
+        reportIgnoredPause(target, "update", known->second.paused);
+    }
     for (auto& e : updates_) {
         if (e->target == target && !e->dead) {
             e->priority = priority;
@@ -81,8 +151,19 @@
 
 void Scheduler::schedule(TimerCallback callback, const void* target, const std::string& key, float interval,
                          unsigned repeat, float delay, bool paused) {
+    reportDoubtfulTimer(target, key, callback, interval);
+    const auto known = targets_.find(target);
+    if (known != targets_.end() && known->second.paused != paused) {
+        reportIgnoredPause(target, describeTimer(key), known->second.paused);
+    }
     for (auto& t : timers_) {
         if (t->target == target && t->key == key && !t->dead) {
+            if (t->requestedRepeat != repeat) {
+                reportIgnoredRepeat(target, key, repeat, t->requestedRepeat);
+            }
+            if (t->delay != delay) {
+                reportIgnoredDelay(target, key, delay, t->delay);
+            }
             t->interval = interval;
             t->callback = std::move(callback);
             return;
@@ -96,6 +177,7 @@
     timer->interval = interval;
     timer->delay = delay;
     timer->repeat = repeat;
+    timer->requestedRepeat = repeat;
     timer->waitingForDelay = delay > 0.0f;
     timers_.push_back(std::move(timer));
 }
@@ -180,12 +262,22 @@
         }
         float sinceLast = static_cast<float>(t->elapsed);
         // Keep the remainder so that intervals do not drift; one run per frame at most.
-        t->elapsed = std::min(t->elapsed - due, t->interval);
+        const double overshoot = t->elapsed - due;
+        t->elapsed = std::min(overshoot, t->interval);
         if (t->elapsed < kTimeTolerance) {
             t->elapsed = 0.0;
         }
         t->waitingForDelay = false;
         bool last = t->repeat == 0;
+        // An every-frame timer cannot fall behind, and after the last run nothing is owed. Reports
+        // come at 1, 2, 4, 8... late frames, so that a timer that is always late does not flood.
+        if (!last && t->interval > 0.0 && overshoot - t->interval > kTimeTolerance) {
+            t->lostTime += overshoot - t->interval;
+            ++t->lateFrames;
+            if (isPowerOfTwo(t->lateFrames)) {
+                reportLostTime(t->target, t->key, t->interval, t->lateFrames, t->lostTime);
+            }
+        }
         if (!last && t->repeat != kRepeatForever) {
             --t->repeat;
         }
